The GUI test main promises that a stray dialog can never hang the run, but a modal dialog that a test lets through to the screen may stay open forever if that test fails to close it. Such a dialog should fail the test after a minute and be cancelled. If it is a native dialog that the toolkit cannot end, the whole run should stop with a failing exit status. The failure for an unexpected dialog should also be more useful: for a message box, both kinds of failure should quote its caption and its message.

The comment at the top says that a stray dialog can never hang the run, and for one kind of dialog this is true. When nobody has allowed dialogs, the `Enter` hook adds a failure and returns `wxID_CANCEL`, so the dialog never reaches the screen. The other branch has no protection: when `dialogsAllowedToShow` is above 0, `Enter` returns `wxID_NONE` at once and the hook takes no further interest, because `Exit` is empty.

That branch is in real use. A `LetDialogsShow` object stands for the promise that the test reads the dialog off the screen and closes it itself. If the closing step misses its target, for example because a button has moved or a callback never runs, `ShowModal` keeps waiting. The test never returns, no failure is recorded, and only a limit outside the process, if there is one, ends the run.

Take a test that lets dialogs show, opens one titled "Rename" and fails to close it. Under the present lines `Enter` sees a count of 1 and returns `wxID_NONE`, and nothing more happens. Under the new lines the same call notes the dialog and starts a one-shot timer. After 60 seconds the test gets the failure `modal dialog "Rename" still open after 60 s`, the dialog ends with `wxID_CANCEL`, and the test continues from its `ShowModal` call.

The hook is the right place for this, because `Enter` and `Exit` already bracket each dialog that is really shown. I could put the limit into `LetDialogsShow`, but that object measures how long dialogs are allowed, not how long one is open, and it does not know which dialog to close. A watchdog thread could notice the delay too, but it must not touch windows from outside the GUI thread. A `wxTimer` runs on the GUI thread and is served by the dialog's own modal loop, which is what keeps running in this situation.

Dialogs can open on top of each other, so a single pointer is not enough. I keep a vector of open dialogs and one timer. Opening a dialog pushes it and restarts the timer, and closing one pops it and either stops the timer or restarts it for the dialog underneath. With "Settings" open and "Rename" on top, only "Rename" can run out of time. Once it is gone, "Settings" gets a fresh 60 seconds and is not blamed for the time spent above it.

Popping the last entry is safe because `ShowModal` calls nest on the call stack, so the dialog that returns is the last one opened. It also relies on `Exit` being called only for dialogs that every hook let through. wxWidgets asks the most recently registered hook first, and this one is registered before the tests start, so it is asked last. When an expectation answers a dialog, this hook therefore neither sees it open nor sees it close. A dialog class that passes through the hook twice for one showing is also balanced, since it is pushed twice and popped twice.

Cancelling does not work for every dialog. `EndModal` needs a dialog that runs in a wxWidgets modal loop, and `IsModal` tells me whether it does. A native message box probably runs a loop of its own and answers false, in which case `EndModal` would only raise an assertion and leave the box open. For such a dialog I record the failure, print a line to stderr, flush stdout and leave through `std::_Exit(1)`.

Ending the process is severe, because the remaining tests do not run and any report that the framework writes at the end is lost. The alternative in that state is a run that stays stuck, which loses the same things and does not even name the dialog. Closing the native window through the platform's own interface would need separate code for GTK and Windows. I do not think a path that is reached only when a test is already broken justifies that.

I use `_Exit` and not `exit` because the call comes from inside a timer callback, with a dialog and a test still on the stack. Running static destructors for the toolkit from there invites a second hang or a crash. Since `_Exit` need not flush the C streams, the explicit flush makes sure that anything still buffered is written out, although `main` already sets stdout to line buffering, even when it goes to a pipe or a file.

The limit has to be generous, as it now applies to tests that pass today. Driving a dialog on a virtual display probably takes a few seconds even on a loaded machine, so 60 seconds leaves a wide margin while still keeping a broken run short. Whether any existing test deliberately holds one dialog open for longer still has to be checked. I make the limit a named constant, so the timer and the failure text use the same number.

The failure text has a weakness of its own. `Enter` prints only `dialog->GetTitle()`, while the message box expectation in this test support compares `GetCaption()` and `GetMessage()`. A native message box probably never has its window title set. An unexpected box with the caption "Error" and the message "Disk full" would then be reported today as `unexpected modal dialog ""`. With the new lines it reads `unexpected modal dialog "Error" saying "Disk full"`, which usually tells the developer what went wrong without running the test again.

Both failures share one small function for this description, so they cannot drift apart. It recognises a message box by a `dynamic_cast` to `wxMessageDialogBase`, the class that the expectation is written against. Any other dialog is still described by its title in quotes, so its unexpected-dialog failure reads exactly as it does now.

Owning a timer changes what the lifetime of the hook has to be. At present `fallback` is a local of `main` and is destroyed after `wxEntryCleanup()`, which is harmless for an object without toolkit resources. A `wxTimer` should be destroyed while the toolkit still exists. I therefore move the hook and the `RUN_ALL_TESTS()` call into a function of their own, which returns before `OnExit` and the cleanup. The event loop and its activator stay in `main`, so the tests still find an active loop and `OnExit` still runs with it in place.

A check of this behaviour should let dialogs show, open a plain `wxDialog` that nobody closes, and expect exactly one failure with its title and a result of `wxID_CANCEL`. A second case should open one dialog from another and confirm that only the top one is cancelled at first. The native case ends the process, so it needs a separate executable or a death test. An ordinary test that closes its dialog in time should see no difference, since the timer stops as soon as the last dialog closes.

@@ -1,12 +1,17 @@
 // Test main for GUI tests: starts the toolkit without its main loop, routes its asserts and logs
-// to the test output, and cancels (and fails on) any modal dialog that no test expected, so that a
-// stray dialog can never hang the run.
+// to the test output, and cancels (and fails on) any modal dialog that no test expected or that a
+// test leaves open for too long, so that a stray dialog can never hang the run. (A native dialog
+// left open cannot be cancelled: it ends the run.)
 #include "gui_test.h"
 
 #include <wx/evtloop.h>
 #include <wx/imagpng.h>
+#include <wx/timer.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +22,83 @@
 
 int dialogsAllowedToShow = 0;
 
+// How long a dialog shown for real may stay open. Generous: it only has to end a run that is stuck.
+constexpr int dialogLimitSeconds = 60;
+
+// What a failure says of a dialog. A message box keeps its caption and message apart from the
+// window title, which the native one may leave empty.
+std::string Describe(wxDialog* dialog)
+{
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
+        return "\"" + box->GetCaption().utf8_string() + "\" saying \"" + box->GetMessage().utf8_string() + "\"";
+    return "\"" + dialog->GetTitle().utf8_string() + "\"";
+}
+
+// Watches the dialogs shown for real, and fails on and ends the topmost one when its time is up.
+class DialogTimeLimit : public wxTimer {
+public:
+    void Opened(wxDialog* dialog)
+    {
+        m_open.push_back(dialog);
+        StartOnce(dialogLimitSeconds * 1000);
+    }
+
+    // ShowModal calls nest, so the dialog that closes is the last one opened. The one below it, if
+    // any, gets the whole time again.
+    void Closed()
+    {
+        m_open.pop_back();
+        if (m_open.empty())
+            Stop();
+        else
+            StartOnce(dialogLimitSeconds * 1000);
+    }
+
+    void Notify() override
+    {
+        wxDialog* dialog = m_open.back();
+        ADD_FAILURE() << "modal dialog " << Describe(dialog) << " still open after " << dialogLimitSeconds << " s";
+        if (dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // A native dialog runs a loop of its own, which EndModal does not reach.
+        std::fprintf(stderr, "The open dialog is a native one and cannot be cancelled: ending the run\n");
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+private:
+    std::vector<wxDialog*> m_open;
+};
+
 class FailOnUnexpectedDialog : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override
     {
-        if (dialogsAllowedToShow > 0)
+        if (dialogsAllowedToShow > 0) {
+            m_limit.Opened(dialog);
             return wxID_NONE;
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\"";
+        }
+        ADD_FAILURE() << "unexpected modal dialog " << Describe(dialog);
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    // Called only for dialogs that Enter let through.
+    void Exit(wxDialog*) override { m_limit.Closed(); }
+
+private:
+    DialogTimeLimit m_limit;
 };
+
+// Apart from main because the hook owns a timer, which has to be gone before the toolkit is.
+int RunTests()
+{
+    FailOnUnexpectedDialog fallback;
+    fallback.Register();
+    const int result = RUN_ALL_TESTS();
+    fallback.Unregister();
+    return result;
+}
 
 void AssertToGtest(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
@@ -123,14 +194,11 @@
     delete wxLog::SetActiveTarget(new wxLogStderr); // after wxEntryStart, which resets the target
     if (!wxTheApp->CallOnInit())
         return 2;
-    FailOnUnexpectedDialog fallback;
-    fallback.Register();
     // The tests stand where the program's main loop would run: code that lets events through
     // while it waits (a translator run on Windows does so only for the active loop) finds one.
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
-    const int result = RUN_ALL_TESTS();
-    fallback.Unregister();
+    const int result = RunTests();
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
